Rework how the header-only file of a new patient is encoded. Today the length word starts as a placeholder and is filled in later at a fixed byte position. A header that is too long is refused only after the text that breaks the limit has been turned into bytes. The length should be known before any byte is produced, so that an oversized header is refused up front and the length word is right when it is written. The encoded bytes and the size at which a header is refused must stay exactly as they are, because saved files depend on them.

encode() builds the header and discovers its size at the same time. It appends kTdfMagic, kTdfVersion and a zero for the length, then walks data::kPatientHeaderWriteOrder, appending each tag and its text. After the end word it writes the real length over the zero with qToBigEndian at out.data() + 4. The result is correct, but the length word is wrong for most of the function, and the literal 4 ties the last step to how many words the first lines appended.

The limit check has the same cause. It sits inside the loop and compares out.size() / 2 with kMaxHeaderWords using >=, because the end word is not in the buffer yet and still needs room. A reader has to work that out to see that the check is not off by one. It also runs after the field's text has been appended, so the text that breaks the limit is always encoded in full before it is refused.

Take a header whose only text is an address of 1,000,000 plain letters. The present loop appends the three leading words, the tags FirstName, SocialSecurityNumber, BirthDate and Address, and the whole address. That makes 1,000,007 words, or 2,000,014 bytes, in a QByteArray that grows as it goes, and only then does the function return std::nullopt. With the length counted first, the total is 1,000,026 words, and the function returns before the output array exists.

I therefore split the work into collecting, counting and writing. Collecting walks the write order once, skips the notes as today, and keeps each tag with its text already passed through data::headerSafeText. Counting starts from data::kTdfMinHeaderWords, which stands for magic, version, length and end word, and adds one word per tag plus the size of its text. Writing then happens only for a header that fits, with the final length in its place from the start.

Counting the raw field texts would be cheaper, but it would be fragile. headerSafeText replaces reserved code units with a compatibility form, and encode() should not assume that this form always has the same number of units. Counting the stored texts makes the length word agree with what is written, whatever the replacement does. The price is that the texts after an oversized field are converted too, where the present loop stops early. Those are normally short form fields, so I accept that. Keeping the loop and testing the size before each append would avoid it, but the placeholder and the later overwrite would remain.

The limit needs care, because the comparison changes form. With an address of 65,509 plain letters and every other text empty, the present loop holds 65,534 words after the last tag, passes the check, and ends at 65,535 words with the end word. One letter more gives 65,535 words before the end word, and the header is refused. The new count includes the end word, so the same two inputs give 65,535 and 65,536. The test therefore becomes words > kMaxHeaderWords, which accepts the first and refuses the second, as before. The narrowing to quint16 comes after that test, so it cannot wrap.

Two smaller details must survive. The separator has no field, so header.field() returns a null pointer for it. It is collected with an empty text, which still writes a bare tag and counts as one word. The end-of-data marker is little-endian while the header is big-endian, and today its two bytes are appended by hand. I give it a small helper beside appendWord and state the byte order of both, so that the difference reads as intended. Once the length is no longer overwritten, the QtEndian include has no purpose here, and QList takes its place for the collected fields.

Because the size is known, the array can be reserved once for the header words plus the end-of-data word. For a completely empty header that is 22 tags and 4 fixed words, so the length word is 26 and the output is 54 bytes. The present code arrives at the same 26 and the same 54 bytes, only by measuring the array afterwards.

A test should pin down the bytes of an ordinary patient, the empty header with its length word of 26, and the pair on either side of the limit. The existing tests already expect a length word of 0xFFFF for a largest header and no result for a huge one, and both expectations still hold. A field containing a full-width letter would be a useful addition, since it checks that the length word counts the text as stored. write() needs no change, because it still gets either the complete bytes or std::nullopt, which it reports as TooLong.

@@ -1,6 +1,6 @@
 #include "patients/core/NewPatientFile.h"
 
-#include <QtEndian>
+#include <QList>
 
 #include "data/core/DocumentFileNames.h"
 #include "data/core/PatientHeaderTag.h"
@@ -12,10 +12,47 @@
 
 namespace {
 
+// A word of the header: the high byte first.
 void appendWord(QByteArray &out, quint16 word)
 {
     out.append(char(word >> 8));
     out.append(char(word & 0xFF));
+}
+
+// A marker of the body: the low byte first.
+void appendBodyMarker(QByteArray &out, quint16 marker)
+{
+    out.append(char(marker & 0xFF));
+    out.append(char(marker >> 8));
+}
+
+// A tag and the text that follows it, as the file stores it.
+struct HeaderField {
+    quint16 tag = 0;
+    QString text; // empty for the separator
+};
+
+// The fields of a new patient's header, in write order.
+QList<HeaderField> newPatientFields(const data::PatientHeader &header)
+{
+    QList<HeaderField> fields;
+    for (data::PatientHeaderTag tag : data::kPatientHeaderWriteOrder) {
+        // The notes belong to a document with therapy data; a new patient has none.
+        if (tag == data::PatientHeaderTag::Notes)
+            continue;
+        const QString *text = header.field(quint16(tag));
+        fields.append(HeaderField{quint16(tag), text ? data::headerSafeText(*text) : QString()});
+    }
+    return fields;
+}
+
+// The words of the whole header: magic, version, length and end word, and each tag with its text.
+qsizetype headerWordCount(const QList<HeaderField> &fields)
+{
+    qsizetype words = data::kTdfMinHeaderWords;
+    for (const HeaderField &field : fields)
+        words += 1 + field.text.size();
+    return words;
 }
 
 } // namespace
@@ -51,26 +88,24 @@
 
 std::optional<QByteArray> encode(const data::PatientHeader &header)
 {
+    const QList<HeaderField> fields = newPatientFields(header);
+    const qsizetype words = headerWordCount(fields);
+    if (words > kMaxHeaderWords)
+        return std::nullopt;
+
     QByteArray out;
+    out.reserve((words + 1) * 2); // the header and the end-of-data word
     appendWord(out, data::kTdfMagic);
     appendWord(out, data::kTdfVersion);
-    appendWord(out, 0); // the length, set below
-    for (data::PatientHeaderTag tag : data::kPatientHeaderWriteOrder) {
-        // The notes belong to a document with therapy data; a new patient has none.
-        if (tag == data::PatientHeaderTag::Notes)
-            continue;
-        appendWord(out, quint16(tag));
-        if (const QString *text = header.field(quint16(tag)))
-            for (QChar c : data::headerSafeText(*text))
-                appendWord(out, c.unicode());
-        if (out.size() / 2 >= kMaxHeaderWords)
-            return std::nullopt;
+    appendWord(out, quint16(words));
+    for (const HeaderField &field : fields) {
+        appendWord(out, field.tag);
+        for (QChar c : field.text)
+            appendWord(out, c.unicode());
     }
     appendWord(out, data::kTdfHeaderEnd);
-    qToBigEndian(quint16(out.size() / 2), out.data() + 4);
     // The end-of-data marker of a body without compliance, detail or breath data.
-    out.append(char(data::kTdfEndOfData & 0xFF));
-    out.append(char(data::kTdfEndOfData >> 8));
+    appendBodyMarker(out, data::kTdfEndOfData);
     return out;
 }
 
